The progress timer sample only ever fills its timers. Each one runs up to 100, holds, and starts again from empty, so nobody can see a timer type going down, and the action that runs between two given percentages is not demonstrated at all. Please have every timer also drain from full to empty as part of its repeating round, while still showing that a full timer sent to 100 starts over from empty. The percentage underneath should make clear whether the timer is filling or draining, and the scene should explain how to read that.

Each timer currently runs a CCRepeatForever around a sequence of two actions: a CCProgressTo to 100 over two seconds and a CCDelayTime of half a second. A round therefore lasts 2.5 seconds, and the percentage only rises, apart from the single jump back when the next round begins. That jump is deliberate: the comment at the top says that a progress-to 100 on a full timer starts from empty. I want to keep that part of the demonstration.

What is missing is the way down. CCActionProgressTimer.h, which the sample already includes, also declares CCProgressFromTo, which runs from one given percentage to another, and nothing in this round uses it. Draining also matters for the timer itself. CCProgressTimer rebuilds its fan or strip when the percentage changes, so a steady fall makes the shape shrink gradually, where the sample now only drops it from full to empty at once.

The new round has six parts: fill, hold, fill again, hold, drain from 100 to 0, hold. The second fill begins on a full timer, so it shows the restart from empty within the round. The drain ends at 0, so the CCProgressTo that opens the next round starts from 0 in the ordinary way. Simply replacing the second fill with a drain would give a shorter round, but it would lose the restart, because the timer would never be full when a CCProgressTo starts. With sweeps of two seconds and holds of half a second, the round takes 7.5 seconds.

I put the sequence in a small function in the anonymous namespace, with the two durations as constants. Six actions written inside the nested runAction call would be hard to read, and the static_cast to CCActionInterval is needed once in any case. The cast stays valid, because CCSequence::actions with more than one action returns a CCSequence, which is a CCActionInterval. I choose CCProgressFromTo for the drain, although a CCProgressTo to 0 cannot do the job anyway: it takes a full timer as starting at 0, so it would run from 0 to 0 and show an empty card for two seconds.

The readout needs a direction because the number alone becomes ambiguous. Leaving aside the first tick, which only starts the clock, take a moment 5.5 seconds after the start. Today that is half a second into the third round, so the label reads 25 % and is rising. With the new round it is half a second into the drain, so the label reads 75 % and is falling. At 6 seconds both versions read 50 %, but the present one is filling and the new one is draining, and a still picture of the two labels would look the same. I show the direction by colour: the present yellow for filling and a light blue for draining. Adding a word to the text would make each label wider and would say "draining" beside a timer that is standing still at 0.

PercentageReadout can work out the direction from the values it already compares. A higher whole percentage than the last one means filling. A lower one usually means draining, but the restart is also a fall, for example from 100 to 1. If every fall counted, the label would flash blue for a frame at the start of the second fill. So a fall whose previous value is 100 leaves the colour alone, and only a further fall turns the label blue. On a restart the values go 100, 1, 2 and the label stays yellow. On a drain they go 100, 99, 98: the label is still yellow at 99 and turns blue at 98. That small delay is hardly noticeable, and it avoids a threshold that would depend on the frame rate.

The first update compares 0 with the initial shown_ of -1, which counts as a rise, and the label is already created in the filling colour, so nothing changes. While a timer holds, the early return for an unchanged percentage still applies, so no text is rendered and the colour stays as it was. The label's colour is only set when the direction actually changes.

The colours mean little without a key, so I add two captions near the bottom edge, each written in its own colour. They are made only when card has loaded, since without it there are no timers to explain. Their height scales with unit, as the other captions do. They should probably clear the lower row of readouts, but that is worth checking by eye on both a phone and a tablet size. The opening comment and the one above PercentageReadout also have to describe the new round and the colour.

A test should drive one timer through a whole round. It should pin down that the percentage reaches 100 twice, starts from empty in between, and then falls steadily to 0 before the next round rises again. For the readout, the useful checks are that the colour stays yellow across the jump from 100 to a low value, turns blue during the drain, and returns to yellow at the first rise from 0.

@@ -1,7 +1,9 @@
 // Progress timers: the card image revealed by each of the six timer types
-// (radial both ways, bars from each edge), every one filling over two
-// seconds, holding, and filling again (a progress-to 100 on a full timer
-// starts from empty). Each shows its percentage underneath.
+// (radial both ways, bars from each edge). Every one fills over two seconds,
+// holds, fills again (a progress-to 100 on a full timer starts from empty),
+// holds, and drains from full to empty with a progress-from-to. Each shows
+// its percentage underneath, in one colour while filling and in another
+// while draining.
 #include <cmath>
 #include <cstdio>
 
@@ -34,8 +36,15 @@
     {kCCProgressTimerTypeBarTopToBottom, "bar, top to bottom"},
 };
 
+const ccTime kSweepTime = 2;    // from empty to full, or back
+const ccTime kHoldTime = 0.5f;  // the rest after each sweep
+
+const ccColor3B kFillingColor = ccc3(255, 220, 90);
+const ccColor3B kDrainingColor = ccc3(120, 200, 255);
+
 // Rewrites the label under a timer when the whole percentage changes (a
-// label renders its text anew on each change).
+// label renders its text anew on each change), and colours it by the
+// direction the percentage moves in.
 class PercentageReadout : public CCNode {
 public:
     static PercentageReadout* make(CCProgressTimer* timer, CCLabelTTF* label) {
@@ -48,6 +57,12 @@
     void update(ccTime) override {
         const int shown = int(std::lround(timer_->percentage()));
         if (shown == shown_) return;
+        // A fall from 100 may be a full timer starting over from empty, so
+        // only a further fall counts as draining.
+        if (shown > shown_)
+            setDraining(false);
+        else if (shown_ < 100)
+            setDraining(true);
         shown_ = shown;
         char text[16];
         std::snprintf(text, sizeof text, "%d %%", shown);
@@ -55,10 +70,26 @@
     }
 
 private:
+    void setDraining(bool draining) {
+        if (draining == draining_) return;
+        draining_ = draining;
+        label_->setColor(draining ? kDrainingColor : kFillingColor);
+    }
+
     CCProgressTimer* timer_ = nullptr;  // siblings in the scene
     CCLabelTTF* label_ = nullptr;
     int shown_ = -1;
+    bool draining_ = false;  // the label starts in the filling colour
 };
+
+// One round of a timer: two fills, the second starting over from a full
+// timer, then a drain that leaves it empty for the next round.
+CCActionInterval* fillTwiceThenDrain() {
+    return static_cast<CCActionInterval*>(CCSequence::actions(
+        CCProgressTo::actionWithDuration(kSweepTime, 100), CCDelayTime::actionWithDuration(kHoldTime),
+        CCProgressTo::actionWithDuration(kSweepTime, 100), CCDelayTime::actionWithDuration(kHoldTime),
+        CCProgressFromTo::actionWithDuration(kSweepTime, 100, 0), CCDelayTime::actionWithDuration(kHoldTime)));
+}
 
 }  // namespace
 
@@ -79,11 +110,14 @@
         timer->setScale(0.7f * unit);
         timer->setPosition(at);
         scene->addChild(timer);
-        timer->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions(
-            CCProgressTo::actionWithDuration(2, 100), CCDelayTime::actionWithDuration(0.5f)))));
+        timer->runAction(CCRepeatForever::actionWithAction(fillTwiceThenDrain()));
         addCaption(scene, kKinds[i].name, ccp(at.x, at.y - 48 * unit), 10 * unit);
-        if (CCLabelTTF* readout = addCaption(scene, "0 %", ccp(at.x, at.y - 60 * unit), 10 * unit, ccc3(255, 220, 90)))
+        if (CCLabelTTF* readout = addCaption(scene, "0 %", ccp(at.x, at.y - 60 * unit), 10 * unit, kFillingColor))
             scene->addChild(PercentageReadout::make(timer, readout));
+    }
+    if (card) {  // what the colours of the percentages mean
+        addCaption(scene, "filling", ccp(win.width * 0.4f, 14 * unit), 10 * unit, kFillingColor);
+        addCaption(scene, "draining", ccp(win.width * 0.6f, 14 * unit), 10 * unit, kDrainingColor);
     }
     addSampleTitle(scene, "Progress timers: the six types");
     return scene;
